Only some of the program's message boxes can safely be requested from a worker thread. Yes/no questions, the open and save file choosers, the message log, the information box, the timed box, the modeless message and the progress windows still build or touch their widgets on whatever thread makes the call, and Qt does not allow that outside the user-interface thread. A worker should be able to make these requests too: the window belongs to the user-interface thread, and the caller waits and gets the usual answer. Calls made on the user-interface thread must behave as they do today.

The helper `OnUiThread` already exists for this situation. Its comment says that it runs a function on the user-interface thread, and it names the log writer's failure report as the worker that needs it. The other requests do not go through it. `AskYesNo`, for example, constructs a `CYesNoDlg` directly in the method body and calls `exec()` on it, whatever thread the caller is on.

Qt requires widgets to be created and used on the thread of the application object. A `QObject` also belongs to the thread that constructs it, so a dialog built on a worker has its events tied to that worker. What happens then is undefined: it may assert, crash or paint garbage. The core code reaches the user only through the `UserInterface` interface and knows nothing about Qt's thread rule, so this class is the right place to keep that rule.

The long-lived windows are worse off than the modal ones. `ShowModelessMessage` creates `m_modeless` on first use and keeps it. If the first call comes from a worker, the kept box belongs to that worker for the rest of its life, and later calls from the proper thread then use a widget of the wrong thread. `ProgressCreate` has the same problem with `new ProgressWindow(dlg, nullptr)`. A worker that is busy calculating runs no event loop, so the Cancel button of such a window would probably never respond.

The progress methods also share `m_progress`, a plain `std::map` without a lock. `ProgressCreate` inserts into it, `ProgressDestroy` erases from it, and the refresh and visibility calls search it. Two threads doing this at once is a data race even before any widget is involved. Carrying out these methods on one thread cures both faults, whereas a mutex would protect only the map and leave the widgets wrong.

I therefore put the widget work of each of these methods inside `OnUiThread` and carry the result out through a local variable captured by reference. This is safe because the helper uses `Qt::BlockingQueuedConnection`: the caller does not continue until the function has run, so its locals and reference parameters stay valid and the result is written before it is read. I considered making the helper return a value, but that needs a separate branch for `void` functions, and a local variable is simpler to read.

A queued call without waiting would be tempting for `ProgressRefresh`, because its caller needs no answer. I decide against it. The window mirrors the state of the `ProgressDlg`, which the worker probably changes between refreshes and may destroy afterwards. While the caller is blocked, that object cannot change under the window or disappear before it is read. The price is one round trip per refresh from a worker, even when no window exists, since the map may be searched only on the user-interface thread.

In `AskYesNo` only the dialog needs the other thread, so the translation of the result code stays where it is. The function passed to the helper stores the code in `rc`, and the `switch` works on `rc` instead of on `dlg.exec()`. I start `rc` at 0, which is none of the dialog's codes, as those run from 1 to 4. Suppose a worker asks "Replace the file?" with Cancel offered. Today the `CYesNoDlg` is built on the worker, and nothing reliable can be said about the answer. With the handover the box opens on the user-interface thread, a click on Yes gives code 1, `rc` becomes 1 and the worker receives `YesNoAnswer::Yes`. Pressing Escape gives code 2, as the dialog's `reject()` defines, and so leads to the Cancel case.

The dialogs receive a pointer to the title rather than a copy. In both question methods `qtitle` stays outside the function that runs the dialog, so it outlives the dialog and the pointer is valid throughout `exec()`. In `AskYesNoDontAskAgain` the output parameter is still written whatever the answer was. If the user ticks the box and answers No, the method returns false with `dontAskAgain` set to true, exactly as on the user-interface thread today.

The open chooser has one lifetime that must survive the move: `typeNames` has to be destroyed after the dialog that uses it. Both move into the function together, in the same order. A cancelled dialog leaves `chosen` without a value, which is the `std::nullopt` returned today. In the save chooser only the call that opens the dialog is handed over; the returned name then goes through `WithDefaultExtension` on the calling thread, because that step handles only strings and needs no widget.

`ShowMessageLog` both reads and writes its request. Reading `request.text` and `request.browsePath` and copying `dlg.text` back all happen while the caller waits, so no second thread uses the request in between. The text is still copied back when the dialog is rejected, and only the return value differs. In `TimedMessageBox` the class still needs its leading `::`, because a lambda inside the method looks up the plain name in the same way and would find the method.

For progress the order of the steps matters as much as the thread. `ProgressSetVisible` still refreshes before it shows the window, and it still raises and repaints only when `visible` and `bringToTop` are both true. With a window created and the arguments true and false, a worker gets a refreshed, visible window without the raise. With no window the function returns early and nothing happens, as now. `ProgressIsVisible` starts from false and reports true only when a window is found and visible. The accessor `progressWindow` hands out a raw pointer, so running only its map search elsewhere would help nobody; I document that it is to be called on the user-interface thread.

Waiting brings one obligation. If the user-interface thread itself blocks until a worker ends, and that worker asks for a window, both wait forever. The helper's comment already says that the application thread must be processing events, and I spell this case out there, because many more calls depend on it now. Whether any code joins a worker that still refreshes or destroys progress has to be checked. Callers on the user-interface thread are not affected, since the helper calls the function directly there and no event is queued.

The comment at the top of the class describes how calls return and which objects outlive them, so it should also say which calls may come from a worker. It should be equally clear that loading a translation and the wait cursor are not handed over. Neither opens a dialog or a progress window, and I leave both alone here so that their behaviour does not change as a side effect.

A test should start a worker that calls `AskYesNo` while the test's main thread processes events, find the active modal widget, check that its `thread()` equals the application's thread, click Yes and expect `YesNoAnswer::Yes` in the worker. A second test should create, show, refresh and destroy a progress window from a worker, and check on the main thread that the window from `progressWindow` belongs to the application's thread and that the accessor gives null after the destroy. The same calls made directly on the main thread should give the same answers, which pins down that the direct path is unchanged.

@@ -5,6 +5,9 @@
  * modeless message, the translator and the wait cursor depth outlive a call and are kept as
  * members. A progress window must be created before refreshing or showing it has an effect, and it
  * lives until it is destroyed through the same ProgressDlg.
+ * The UserInterface calls that show, change or query a window may come from a worker thread: they
+ * are carried out on the user-interface thread while the caller waits. Loading a translation and
+ * the wait cursor are not handed over.
  */
 #include "base/ui/QtUserInterface.h"
 
@@ -30,8 +33,9 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Runs f on the user-interface thread: a worker thread (the log writer's failure report)
-// waits for the box there.
+// Runs f on the user-interface thread, the only one that may create or touch a widget: a worker
+// thread (the log writer's failure report, a calculation with a question or a progress window)
+// waits until f is done there. On the user-interface thread itself f is simply called.
 template <typename F>
 void OnUiThread(F&& f) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -41,7 +45,8 @@
     f();
   } else {
     // The caller is blocked until f has run, which is why the callers' lambdas may capture their
-    // locals by reference. The application thread must be processing events, or this waits on.
+    // locals by reference. The application thread must be processing events, or this waits on; so
+    // it must not itself block until a worker ends that may still ask for a window.
     QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::BlockingQueuedConnection);
   }
 }
@@ -109,20 +114,26 @@
 }
 
 void QtUserInterface::ShowModelessMessage(const std::string& text) {
-  // One window is created on first use and kept; later messages go to the same window.
-  if (!m_modeless) m_modeless = std::make_unique<COKDlg>(true, nullptr);
-  m_modeless->ShowText(Q(text));
+  OnUiThread([&] {
+    // One window is created on first use and kept; later messages go to the same window.
+    if (!m_modeless) m_modeless = std::make_unique<COKDlg>(true, nullptr);
+    m_modeless->ShowText(Q(text));
+  });
 }
 
 YesNoAnswer QtUserInterface::AskYesNo(const std::string& question, bool showCancel,
                                       bool allowYesToAll, const std::string* title) {
-  CYesNoDlg dlg(QApplication::activeWindow());
+  int rc = 0;  // none of the dialog's result codes
   const QString qtitle = title ? Q(*title) : QString();
-  dlg.text = Q(question);
-  dlg.showCancel = showCancel ? 1 : 0;
-  dlg.allowYesToAll = allowYesToAll ? 1 : 0;
-  dlg.title = title ? &qtitle : nullptr;
-  switch (dlg.exec()) {
+  OnUiThread([&] {
+    CYesNoDlg dlg(QApplication::activeWindow());
+    dlg.text = Q(question);
+    dlg.showCancel = showCancel ? 1 : 0;
+    dlg.allowYesToAll = allowYesToAll ? 1 : 0;
+    dlg.title = title ? &qtitle : nullptr;
+    rc = dlg.exec();
+  });
+  switch (rc) {
     case CYesNoDlg::IdYes:
       return YesNoAnswer::Yes;
     case CYesNoDlg::IdNo:
@@ -140,14 +151,17 @@
 
 bool QtUserInterface::AskYesNoDontAskAgain(const std::string& question, const std::string* title,
                                            bool& dontAskAgain) {
-  CYesNo2Dlg dlg(QApplication::activeWindow());
+  bool yes = false;
   const QString qtitle = title ? Q(*title) : QString();
-  dlg.text = Q(question);
-  dlg.title = title ? &qtitle : nullptr;
-  const bool yes = dlg.exec() == QDialog::Accepted;
-  // Written whatever the answer was, so a No can carry the tick too; the value passed in is not
-  // read.
-  dontAskAgain = dlg.dontAskAgain != 0;
+  OnUiThread([&] {
+    CYesNo2Dlg dlg(QApplication::activeWindow());
+    dlg.text = Q(question);
+    dlg.title = title ? &qtitle : nullptr;
+    yes = dlg.exec() == QDialog::Accepted;
+    // Written whatever the answer was, so a No can carry the tick too; the value passed in is not
+    // read.
+    dontAskAgain = dlg.dontAskAgain != 0;
+  });
   return yes;
 }
 
@@ -176,95 +190,128 @@
 
 std::optional<std::string> QtUserInterface::ChooseOpenFile(const FileDialogOptions& options) {
   const QString filter = ToQtFilter(options.filter);
-  // Declared before the dialog so that it is destroyed after it; the dialog keeps using the
-  // provider by pointer.
-  FilterTypeNames typeNames(filter);
-  QFileDialog dialog(QApplication::activeWindow(), Q(options.title), InitialPath(options), filter);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setIconProvider(&typeNames);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return WithDefaultExtension(dialog.selectedFiles().front(), options);
+  std::optional<std::string> chosen;
+  OnUiThread([&] {
+    // Declared before the dialog so that it is destroyed after it; the dialog keeps using the
+    // provider by pointer.
+    FilterTypeNames typeNames(filter);
+    QFileDialog dialog(QApplication::activeWindow(), Q(options.title), InitialPath(options),
+                       filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setIconProvider(&typeNames);
+    // A cancelled dialog leaves chosen without a value.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    chosen = WithDefaultExtension(dialog.selectedFiles().front(), options);
+  });
+  return chosen;
 }
 
 // The helper has settled extension and overwrite question by the time it returns. Its empty name,
 // for a cancelled dialog or a refused overwrite, becomes nullopt in WithDefaultExtension.
 std::optional<std::string> QtUserInterface::ChooseSaveFile(const FileDialogOptions& options) {
-  return WithDefaultExtension(
-      GetSaveFileNameWithExtension(
-          QApplication::activeWindow(), Q(options.title), InitialPath(options), ToQtFilter(options.filter),
-          options.overwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite,
-          Q(options.defaultExtension)),
-      options);
+  QString name;
+  OnUiThread([&] {
+    name = GetSaveFileNameWithExtension(
+        QApplication::activeWindow(), Q(options.title), InitialPath(options),
+        ToQtFilter(options.filter),
+        options.overwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite,
+        Q(options.defaultExtension));
+  });
+  return WithDefaultExtension(name, options);
 }
 
 bool QtUserInterface::ShowMessageLog(MessageLogRequest& request) {
-  CMessageLogDlg dlg(nullptr, request.showBrowse, request.allowSaveToLogFile);
-  dlg.text = Q(request.text);
-  dlg.browsePath = Q(request.browsePath);
-  const bool ok = dlg.exec() == QDialog::Accepted;
-  // The text is copied back even when the dialog was not accepted; only the return value tells the
-  // two cases apart.
-  request.text = dlg.text.toStdString();
+  bool ok = false;
+  OnUiThread([&] {
+    CMessageLogDlg dlg(nullptr, request.showBrowse, request.allowSaveToLogFile);
+    dlg.text = Q(request.text);
+    dlg.browsePath = Q(request.browsePath);
+    ok = dlg.exec() == QDialog::Accepted;
+    // The text is copied back even when the dialog was not accepted; only the return value tells
+    // the two cases apart.
+    request.text = dlg.text.toStdString();
+  });
   return ok;
 }
 
 void QtUserInterface::ShowInformation(const std::string& text, const std::string& title) {
-  CInformationDlg dlg(QApplication::activeWindow());
-  dlg.text = Q(text);
-  dlg.title = Q(title);
-  dlg.exec();
+  OnUiThread([&] {
+    CInformationDlg dlg(QApplication::activeWindow());
+    dlg.text = Q(text);
+    dlg.title = Q(title);
+    dlg.exec();
+  });
 }
 
 // Inside this method the plain name means the method itself, so the dialog class is reached with a
 // leading "::".
 int QtUserInterface::TimedMessageBox(const std::string& text, bool defaultIsOK, int seconds) {
-  ::TimedMessageBox box(Q(text), defaultIsOK, seconds, QApplication::activeWindow());
-  return box.exec();
+  int rc = 0;
+  OnUiThread([&] {
+    ::TimedMessageBox box(Q(text), defaultIsOK, seconds, QApplication::activeWindow());
+    rc = box.exec();
+  });
+  return rc;
 }
 
 void QtUserInterface::ProgressCreate(ProgressDlg& dlg) {
-  // A second create for the same object keeps the existing window, which would otherwise be lost
-  // and never deleted.
-  if (m_progress.count(&dlg)) return;
-  m_progress[&dlg] = new ProgressWindow(dlg, nullptr);
-}
-
+  OnUiThread([&] {
+    // A second create for the same object keeps the existing window, which would otherwise be lost
+    // and never deleted.
+    if (m_progress.count(&dlg)) return;
+    m_progress[&dlg] = new ProgressWindow(dlg, nullptr);
+  });
+}
+
+// To be called on the user-interface thread: the map has no lock, because the progress calls hand
+// over to that thread before they use it, and the window returned may be used only there.
 ProgressWindow* QtUserInterface::progressWindow(const ProgressDlg& dlg) const {
   auto it = m_progress.find(&dlg);
   return it == m_progress.end() ? nullptr : it->second;
 }
 
 void QtUserInterface::ProgressRefresh(const ProgressDlg& dlg) {
-  if (ProgressWindow* w = progressWindow(dlg)) w->Refresh();
+  // A worker waits here too, so dlg neither changes nor goes away while the window reads it.
+  OnUiThread([&] {
+    if (ProgressWindow* w = progressWindow(dlg)) w->Refresh();
+  });
 }
 
 void QtUserInterface::ProgressSetVisible(const ProgressDlg& dlg, bool visible, bool bringToTop) {
-  ProgressWindow* w = progressWindow(dlg);
-  if (!w) return;
-  // Refreshed before it is shown, so the window does not appear with outdated texts.
-  w->Refresh();
-  w->setVisible(visible);
-  if (visible && bringToTop) {
-    w->raise();
-    // Paints at once instead of waiting for the event loop, which a busy operation may not reach
-    // soon.
-    w->repaint();
-  }
+  OnUiThread([&] {
+    ProgressWindow* w = progressWindow(dlg);
+    if (!w) return;
+    // Refreshed before it is shown, so the window does not appear with outdated texts.
+    w->Refresh();
+    w->setVisible(visible);
+    if (visible && bringToTop) {
+      w->raise();
+      // Paints at once instead of waiting for the event loop, which a busy operation may not reach
+      // soon.
+      w->repaint();
+    }
+  });
 }
 
 bool QtUserInterface::ProgressIsVisible(const ProgressDlg& dlg) const {
-  ProgressWindow* w = progressWindow(dlg);
-  return w && w->isVisible();
+  bool shown = false;
+  OnUiThread([&] {
+    const ProgressWindow* w = progressWindow(dlg);
+    shown = w && w->isVisible();
+  });
+  return shown;
 }
 
 void QtUserInterface::ProgressDestroy(const ProgressDlg& dlg) {
-  auto it = m_progress.find(&dlg);
-  if (it == m_progress.end()) return;
-  delete it->second;
-  // The entry goes with the window; a later ProgressDlg at the same address would otherwise find a
-  // dangling pointer.
-  m_progress.erase(it);
+  OnUiThread([&] {
+    auto it = m_progress.find(&dlg);
+    if (it == m_progress.end()) return;
+    delete it->second;
+    // The entry goes with the window; a later ProgressDlg at the same address would otherwise find
+    // a dangling pointer.
+    m_progress.erase(it);
+  });
 }
 
 // The previous translation is removed first, so after a failed load none is installed. An empty
